The PRO directory tests exercise price records only one at a time, through `readPrice` and `writePrice`. `PriceFile` also transfers whole blocks with `readPrices` and `writePrices`, and the PRO format overrides both, so a mistake there could misplace or invent prices without a failing test. Please cover block reading of an empty file, of a file that ends before the request is filled, and of a file with a trailing piece of a record. Also cover block writing into an empty file and onto the end of existing records, checking the stored bytes and the values of all seven fields.

The PRO tests check record access through `readPrice` and `writePrice`. The empty-file test calls `readPrice` once and expects false, the day-number test reads one record back, and the trailing-piece test counts records in a `while (file->readPrice(r))` loop. The block calls `readPrices` and `writePrices` get no attention in these places, although they serve the same records.

That matters because `ProPriceFile` overrides both block functions, and `PriceFile` describes them as using one transfer. They therefore probably have their own arithmetic for the buffer size, the number of records left and the cursor movement. A fault in that arithmetic would leave the single-record tests green. The declared contract is precise enough to test: `readPrices` reads up to `n` records from the current position and returns how many it read, and `writePrices` does what `n` calls of `writePrice` would do.

I want these checks in the existing fixture, because it already provides a temporary folder, an opened directory and the damage callback. I do not replace the single-record checks with block checks, since both paths need coverage. Running them side by side also shows that they agree, which is what the contract of `writePrices` promises.

Comparing records needs a little help first. `PriceRecord` keeps its fields as date, high, low, close, volume, open, open interest, while `Day` in the fixtures uses the order in the file: date, open, high, low, close, volume, open interest. Writing that reordering out for every expected record invites mistakes. I put it into two small functions next to the fixture class, `recordOf` and `fieldsOf`, one for each direction.

The day-number test already spells the same order out as an array of seven members. It can use `fieldsOf(r)` against a `Day` with the same seven values, 930814, 44.5, 45.5, 44.25, 45, 12000 and 7. `Day` is `std::array<float, 7>`, so the comparison has the same type and the same strength as today. It also ties the helper to a record whose open, high, low and close all differ, so a swap of two prices would show.

For reading, I use four days that run from 991230 to 1000104, so the block crosses the change from a two-digit to a three-digit year. The first request asks for two records, and a single `readPrice` follows and must return the third day. This pins down that a block leaves the cursor exactly after its last record. A block read that returned the right data but left the cursor one record off would pass a test that only reads everything at once.

The next request asks for five records when one is left. The answer must be 1, with the fourth day in the first slot, and a further request must answer 0. I also expect `error()` to be 0 there, because its comment in `PriceFile` excludes the end of the records from what counts as an error. An update that treats a short block as a failed read would be wrong, so this distinction is worth a check.

The two boundary files extend tests that already build them. In the empty-file test, `readPrice(r)` gives false today, and `readPrices(&r, 1)` must then give 0. In the trailing-piece test, the loop ends with `n` equal to 2. After `seek(1, 0)`, a request for three records must also return 2, and the second of them must be the day 930816. Two records of 26 bytes end at byte 52, so a block that counted the leftover piece as a record would answer 3 and fail.

The seek in that test deserves a thought, because the lines after it append a record. Records count from 1 and origin 0 means the start, so `seek(1, 0)` selects the first record. The test then calls `seek(0, 2)` before its `writePrice`, so the block read does not change where the new record goes.

For writing, I store the same three records twice, once with three `writePrice` calls into ONES.PRO and once with a single `writePrices` call into BLOCK.PRO. Both files must equal the bytes that `test::proFile` builds from the `Day` values. Comparing only the two files with each other would accept a mistake common to both, so the independently built bytes are the better reference. For the second record, 991231, the day number is 6209, and for the third, 1000103, it is 6212, so the dates stay three days apart across the year 2000.

Appending is a separate case, because the block then starts at a position other than zero. TAIL.PRO begins with the first day, which takes 26 bytes. After `seek(0, 2)`, `writePrices(records.data() + 1, 2)` must return 2 and leave 78 bytes equal to the same three-day reference. A write that started at byte 0 would overwrite the first day and leave only 52 bytes, and the whole-file comparison catches that. I close each file before reading its bytes, so the checks look at what is finally on the disk.

I leave the in-memory `count()` after a block write out of the checks, because I would have to confirm first when the format updates it, and the bytes on disk answer the question that matters here. The file's opening comment says that the tests read and write records, so it should now say that they do so one at a time and in blocks. No production code has to change, and the new checks need no further headers, because the vectors, `Day` and the byte helpers are already in use in this file.

@@ -1,9 +1,9 @@
 /*
  * Tests the Pro directory on a real temporary folder, where each security is a SYMBOL.PRO file of
  * 26-byte records with no header. The tests add, find, rename, delete and enumerate securities,
- * and read and write the records that price files hold. open() passes a callback that collects the
- * path of each damaged file the directory reports. Symbols are tested as file names that must stay
- * inside the directory.
+ * and read and write the records that price files hold, one at a time and in blocks. open() passes
+ * a callback that collects the path of each damaged file the directory reports. Symbols are tested
+ * as file names that must stay inside the directory.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
   SecurityInfo info;
   info.symbol = symbol;
   return info;
+}
+
+// A Day lists its fields in the order of the file, a PriceRecord in its own; these two convert.
+PriceRecord recordOf(const Day& d) {
+  return {d[0], d[2], d[3], d[4], d[5], d[1], d[6]};
+}
+
+Day fieldsOf(const PriceRecord& r) {
+  return Day{r.date, r.open, r.high, r.low, r.close, r.volume, r.openInterest};
 }
 
 class ProDirectoryTest : public ::testing::Test {
@@ -55,6 +64,7 @@
   EXPECT_EQ(info.lastDate, 821231.0f);
   PriceRecord r;
   EXPECT_FALSE(file->readPrice(r));
+  EXPECT_EQ(file->readPrices(&r, 1), 0);
   EXPECT_FALSE(dir->addSecurity(named("IBM"))) << "exists already";
 }
 
@@ -83,8 +93,7 @@
   PriceRecord r;
   ASSERT_TRUE(again->readPrice(r));
   // All seven fields are compared at once, in the order the record holds them.
-  EXPECT_EQ((std::array{r.date, r.open, r.high, r.low, r.close, r.volume, r.openInterest}),
-            (std::array<float, 7>{930814.0f, 44.5f, 45.5f, 44.25f, 45.0f, 12000.0f, 7.0f}));
+  EXPECT_EQ(fieldsOf(r), (Day{930814.0f, 44.5f, 45.5f, 44.25f, 45.0f, 12000.0f, 7.0f}));
 }
 
 TEST_F(ProDirectoryTest, DatesAfter1999AreStoredAndReadBack) {
@@ -102,6 +111,29 @@
   EXPECT_EQ(info.recordCount, 3);
 }
 
+TEST_F(ProDirectoryTest, BlockReadGoesOnFromTheCursorAndStopsAtTheLastRecord) {
+  const std::vector<Day> days = {Day{991230, 10, 12, 9, 11, 100, 1}, Day{991231, 20, 22, 19, 21, 200, 2},
+                                 Day{1000103, 30, 32, 29, 31, 300, 3}, Day{1000104, 40, 42, 39, 41, 400, 4}};
+  writeBytes(tmp.file("IBM.PRO"), test::proFile(days));
+  auto dir = open();
+  ASSERT_TRUE(dir->find("IBM"));
+  auto file = dir->newPriceFile();
+  ASSERT_TRUE(file->open());
+  std::vector<PriceRecord> block(5);
+  ASSERT_EQ(file->readPrices(block.data(), 2), 2);
+  EXPECT_EQ(fieldsOf(block[0]), days[0]);
+  EXPECT_EQ(fieldsOf(block[1]), days[1]);
+  // A single read takes the record after the block.
+  PriceRecord r;
+  ASSERT_TRUE(file->readPrice(r));
+  EXPECT_EQ(fieldsOf(r), days[2]);
+  // One record is left of the five asked for, then none; the end of the records is no error.
+  ASSERT_EQ(file->readPrices(block.data(), 5), 1);
+  EXPECT_EQ(fieldsOf(block[0]), days[3]);
+  EXPECT_EQ(file->readPrices(block.data(), 5), 0);
+  EXPECT_EQ(file->error(), 0);
+}
+
 TEST_F(ProDirectoryTest, TrailingPieceOfARecordIsIgnoredThenOverwritten) {
   auto bytes = test::proFile({Day{930813, 1, 2, 3, 4, 5, 6}, Day{930816, 1, 2, 3, 4, 5, 6}});
   // One stray byte makes the file 53 bytes, two whole records and a piece.
@@ -118,12 +150,52 @@
   int n = 0;
   while (file->readPrice(r)) ++n;
   EXPECT_EQ(n, 2);
+  // A block read from record 1 stops at byte 52, before the piece, though a third record has room.
+  ASSERT_TRUE(file->seek(1, 0));
+  PriceRecord block[3];
+  EXPECT_EQ(file->readPrices(block, 3), 2);
+  EXPECT_EQ(fieldsOf(block[1]), (Day{930816, 1, 2, 3, 4, 5, 6}));
   ASSERT_TRUE(file->seek(0, 2));
   ASSERT_TRUE(file->writePrice({930817, 1, 1, 1, 1, 1, 1}));
   file->close();
   // The new record starts at byte 52 and overwrites the stray byte, so the file is 3 × 26 = 78
   // bytes.
   EXPECT_EQ(fileSize(tmp.file("IBM.PRO")), 78);
+}
+
+TEST_F(ProDirectoryTest, BlockWriteStoresTheBytesOfSingleWrites) {
+  const std::vector<Day> days = {Day{991230, 10, 12, 9, 11, 100, 1}, Day{991231, 20, 22, 19, 21, 200, 2},
+                                 Day{1000103, 30, 32, 29, 31, 300, 3}};
+  std::vector<PriceRecord> records;
+  for (const Day& day : days) records.push_back(recordOf(day));
+  // TAIL.PRO starts with the first day; the other two files start empty.
+  writeBytes(tmp.file("TAIL.PRO"), test::proFile({days[0]}));
+  auto dir = open();
+  ASSERT_TRUE(dir->addSecurity(named("ONES")));
+  ASSERT_TRUE(dir->addSecurity(named("BLOCK")));
+
+  ASSERT_TRUE(dir->find("ONES"));
+  auto ones = dir->newPriceFile();
+  ASSERT_TRUE(ones->open());
+  for (const auto& record : records) ASSERT_TRUE(ones->writePrice(record));
+  ones->close();
+  EXPECT_EQ(readBytes(tmp.file("ONES.PRO")), test::proFile(days));
+
+  ASSERT_TRUE(dir->find("BLOCK"));
+  auto block = dir->newPriceFile();
+  ASSERT_TRUE(block->open());
+  EXPECT_EQ(block->writePrices(records.data(), 3), 3);
+  block->close();
+  EXPECT_EQ(readBytes(tmp.file("BLOCK.PRO")), test::proFile(days));
+
+  // A block written at the end leaves the record before it as it was.
+  ASSERT_TRUE(dir->find("TAIL"));
+  auto tail = dir->newPriceFile();
+  ASSERT_TRUE(tail->open());
+  ASSERT_TRUE(tail->seek(0, 2));
+  EXPECT_EQ(tail->writePrices(records.data() + 1, 2), 2);
+  tail->close();
+  EXPECT_EQ(readBytes(tmp.file("TAIL.PRO")), test::proFile(days));
 }
 
 TEST_F(ProDirectoryTest, RenameMovesTheFileAndItsContents) {
